Linked tables store a connect text, and reading the password from it gets slow when the password holds many ';'. At every ';' the search for the next '=' starts over and can run to the end of the text, so the cost grows with the square of the length. The rule for what a part of a connect text is also exists twice, once for finding a key and once for finding where a stored password ends. Connect texts should be read front to back in linear time, under one rule for parts, with the same results for every text.

A connect text is a row of parts joined by ';', and the code answers two questions about it. `ValueStart` finds where the value of a given key begins, and `StoredConnectPassword` finds where a stored password ends. Both depend on where a part begins and ends and on what counts as its key, yet each works that out in its own way.

`ValueStart` does it properly. It finds the next ';', takes the piece up to it, looks for '=' inside that piece only, and compares the trimmed text before the '=' with the wanted key. It then throws away everything except one position. The caller gets the start of the value but not the end of the part, so `ConnectValue` has to search for the same ';' a second time.

`StartsWithKey` does it indirectly. It receives the whole remaining text after a ';' and looks for the first '=' anywhere in it, even several parts further on. If a ';' lies before that '=', the supposed key contains a ';', which is not a word character, and the function returns false. The answer is right, but only because ';' happens to be missing from the set of allowed characters.

That indirection is also where the time goes. The loop in `StoredConnectPassword` calls `StartsWithKey` at each ';' until a key turns up, and each call searches for '=' from there. Take "PWD=" followed by 1000 ';' and no further '='. The first call searches 999 bytes, the next 998, and so on, which adds up to 499500 byte comparisons for a text of 1004 bytes. A '=' at the far end of a long run of ';' costs about the same.

The remedy is to make the part itself a value. `ConnectPart` holds the trimmed key, the position just after the '=', and the position where the part ends. `PartReader` hands these out from front to back through `Next`, and `Find` moves on to the first part with a given key. Each part is searched once for its ';' and once, within its own bounds, for its '='. Trimming and comparing the key also stay inside the part, so the total work is linear in the length of the text.

A smaller remedy would be to cut the text at the next ';' before handing it to `StartsWithKey`. That would fix the cost, but the splitting would then be written out in a second place, and the two copies could drift apart. I prefer one reader, because the end of a stored password is by definition the point where another keyed part begins, and both halves of that sentence should use the same notion of a part.

Another option is to split the text into a vector of parts up front. It needs an allocation and goes through the whole text even when the wanted key comes first. A cursor that moves forward on demand fits better, and it also matches the way `ByteCursor` reads bytes elsewhere in the engine. `StoredConnectPassword` benefits directly: after `Find` has stopped at the password, the same reader simply carries on with the parts behind it.

The positions in `ConnectPart` count from the start of the whole text instead of being views of the value. The reason is that a password can be longer than its own part. `ConnectPassword` takes everything from the value to the end of the text, and `StoredConnectPassword` may take in several following parts together with the ';' between them. With positions, both are a single `substr` on the original text.

The key is an optional view, because two cases must stay apart. "MS Access" has no '=' and therefore no key, while "=x" has a key that is empty. At present a search for an empty key matches "=x" and passes over "MS Access", and `ConnectValue` accepts any key from its caller. A plain empty view for both would make the two cases look alike. For the end of a password both count the same: `StartsWithKey` rejects a missing key and an empty one, so in "a;=b" the "=b" still belongs to the password.

The ordinary example is "MS Access;PWD=a;b;DATABASE=y". Today `ValueStart` returns 14 and the first ';' after it is at 15. The text behind that ';' has "b;DATABASE" before its '=', so the loop moves on to the ';' at 17, which "DATABASE=" follows, and the result is "a;b". With the reader, `Find` gives a value at 14 and an end at 15. The next part, "b", has no key and moves the end to 17, and then "DATABASE=y" opens with a key and stops the loop. The `substr` from 14 with length 3 is "a;b" again.

The end of the text needs care. For "PWD=x;" the present loop runs out of ';', ends at npos, and returns "x;" with the closing ';' included. The reader has to produce one last empty part at position 6, the size of the text, so that the end moves from 5 to 6 and the result is "x;" as well. That is why `Next` compares with `>` and not `>=`: a position equal to the size is still a part, and only size plus one means there is none left.

The same comparison covers the empty text, which is a single part without a key, so each reader function returns nullopt for it. A text that is only ";" gives two such parts and the same answer. `Next` starts from a fresh `ConnectPart` on every call, so a key from an earlier part cannot survive into a later one that has no '='. When no part is left it returns false and leaves its output alone.

The public functions keep their signatures and results, which matters because the linked-table code rebuilds a text as ";PWD=" plus whatever `StoredConnectPassword` returns. For the password typed at open, `ConnectPassword` still takes the first PWD part and runs to the very end. The comment above `SameKey` that names `ValueStart` has to name the reader instead, and the worked example in `StoredConnectPassword` has to explain the parts, since a ';' inside a supposed key no longer decides anything.

A test should pin the results at the borders: "PWD=x;" and "PWD=a;;" read as stored passwords, "PWD=a;=b", a key with inner spaces such as "PWD=a;Initial Catalog=z", and an empty key looked up in both "=x" and "MS Access". A long run of ';' after "PWD=" is worth having too, with a check that the whole run comes back. I would check the value there and not the time, because a time limit in a unit test tends to fail on a busy machine.

@@ -7,6 +7,18 @@
 namespace jet {
 
 namespace {
+
+// One part of a connect text: what lies between two ';', or between a ';' and an end of the text.
+// Positions count from the start of the whole text, since a password may run past its own part.
+struct ConnectPart {
+  // The text before the first '=', trimmed. A part without '=', such as a leading "MS Access", has
+  // none; "=x" has an empty one.
+  std::optional<std::string_view> key;
+  // Just after that '='; means nothing without a key.
+  size_t value = 0;
+  // At the closing ';', or the size of the text for the last part.
+  size_t end = 0;
+};
 
 // Returns a view into the caller's text, so nothing is copied; text that is all spaces comes back
 // empty.
@@ -21,7 +33,7 @@
 }
 
 // Compares byte by byte with case folded, so "pwd" matches "PWD". Neither side is trimmed here:
-// ValueStart trims the key it found first.
+// PartReader trims the keys it hands out.
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,35 +44,51 @@
   return true;
 }
 
-// Where the value of the first part keyed `key` starts, or npos.
-size_t ValueStart(std::string_view connect, std::string_view key) {
-  size_t pos = 0;
-  // A text ending in ';' leaves pos equal to the size, which substr still accepts as one last
-  // empty part; after a part without a closing ';' pos is size + 1 and the loop ends.
-  while (pos <= connect.size()) {
-    size_t end = connect.find(';', pos);
-    if (end == std::string_view::npos) end = connect.size();
-    std::string_view part = connect.substr(pos, end - pos);
+// Hands out the parts of a connect text from front to back. No search looks past the part it is
+// for, so reading a whole text takes time linear in its length.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view connect) : connect_(connect) {}
+
+  // Reads the next part; returns false and leaves `out` alone when there is none.
+  bool Next(ConnectPart* out) {
+    // A text ending in ';' leaves pos_ equal to the size, which substr still accepts as one last
+    // empty part; after a part without a closing ';' pos_ is size + 1 and no part is left.
+    if (pos_ > connect_.size()) return false;
+    size_t end = std::min(connect_.find(';', pos_), connect_.size());
+    std::string_view part = connect_.substr(pos_, end - pos_);
     size_t eq = part.find('=');
-    // In "MS Access;PWD=a" the first part has no '=' and is passed over; the second starts at 10
-    // with its '=' at 3, so the value starts at 14.
-    if (eq != std::string_view::npos &&
-        SameKey(TrimSpace(part.substr(0, eq)), key))
-      return pos + eq + 1;
-    pos = end + 1;
+    *out = ConnectPart{};
+    // In "MS Access;PWD=a" the first part has no '=' and so no key; the second starts at 10 with
+    // its '=' at 3, so the value starts at 14.
+    if (eq != std::string_view::npos) {
+      out->key = TrimSpace(part.substr(0, eq));
+      out->value = pos_ + eq + 1;
+    }
+    out->end = end;
+    pos_ = end + 1;
+    return true;
   }
-  return std::string_view::npos;
-}
 
-// True when `text` begins with "KEY=": a word of ASCII letters, digits and
-// '_', with spaces around it or between words, then '='. Anything else after
+  // Reads on to the first part keyed `key`; returns false when no part left has that key.
+  bool Find(std::string_view key, ConnectPart* out) {
+    while (Next(out)) {
+      if (out->key && SameKey(*out->key, key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view connect_;
+  size_t pos_ = 0;
+};
+
+// True when `part` begins with "KEY=": a word of ASCII letters, digits and
+// '_', with spaces around it or between words, then '='. Any other part after
 // a ';' in a stored password ("a;b", "a;;", "a;=b") stays the password's.
-bool StartsWithKey(std::string_view text) {
-  size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view key = TrimSpace(text.substr(0, eq));
-  if (key.empty()) return false;
-  for (char c : key) {
+bool StartsWithKey(const ConnectPart& part) {
+  if (!part.key || part.key->empty()) return false;
+  for (char c : *part.key) {
     bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                 (c >= '0' && c <= '9') || c == '_' || c == ' ';
     if (!word) return false;
@@ -72,29 +100,28 @@
 
 std::optional<std::string> ConnectValue(std::string_view connect,
                                         std::string_view key) {
-  size_t start = ValueStart(connect, key);
-  if (start == std::string_view::npos) return std::nullopt;
-  // Without a later ';' find gives npos, and the oversized count is cut by substr to the rest of
-  // the text.
-  return std::string(connect.substr(start, connect.find(';', start) - start));
+  ConnectPart part;
+  if (!PartReader(connect).Find(key, &part)) return std::nullopt;
+  return std::string(connect.substr(part.value, part.end - part.value));
 }
 
 std::optional<std::string> ConnectPassword(std::string_view connect) {
-  size_t start = ValueStart(connect, "PWD");
-  if (start == std::string_view::npos) return std::nullopt;
-  return std::string(connect.substr(start));
+  ConnectPart pwd;
+  if (!PartReader(connect).Find("PWD", &pwd)) return std::nullopt;
+  // Past pwd.end on purpose: a later ';' was typed as part of the password.
+  return std::string(connect.substr(pwd.value));
 }
 
 std::optional<std::string> StoredConnectPassword(std::string_view connect) {
-  size_t start = ValueStart(connect, "PWD");
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t end = connect.find(';', start);
-  // With "PWD=a;b;DATABASE=y", the text after the first ';' has "b;DATABASE" before its '=', and
-  // the ';' in it rules out a key. The next ';' is followed by "DATABASE=", so the value is "a;b".
-  while (end != std::string_view::npos &&
-         !StartsWithKey(connect.substr(end + 1)))
-    end = connect.find(';', end + 1);
-  return std::string(connect.substr(start, end - start));
+  PartReader parts(connect);
+  ConnectPart pwd;
+  if (!parts.Find("PWD", &pwd)) return std::nullopt;
+  // With "PWD=a;b;DATABASE=y", the part "b" has no key and so is the password's. The next part
+  // begins with "DATABASE=", so the value ends where "b" does and is "a;b".
+  size_t end = pwd.end;
+  ConnectPart next;
+  while (parts.Next(&next) && !StartsWithKey(next)) end = next.end;
+  return std::string(connect.substr(pwd.value, end - pwd.value));
 }
 
 namespace {
